A row in SentBlockTest can be wrong without anyone noticing. If the last answer of a script is left out, the word before it is dropped and the row still passes, so an exchange that looks tested is not. An empty script passes too. A misspelt word ends in an exception that does not name the step. A script that cannot be played as written should fail its row before any packet is fed, and the message should name the step and the word. When a script fails, the row should no longer report on the file as well.

Play takes a script as one string and reads it with `steps >> comes >> brings` as the loop condition. That condition is false both when the script has ended cleanly and when it has ended between the two words of a pair. The loop cannot tell these cases apart, so it treats a half step as the normal end.

The consequence is a test that passes without testing. Take the script "ack neg grant", where somebody forgot the final "b1". The first pass reads "ack" and "neg", feeds the packet and compares the reply. The second pass reads "grant" into `comes`, finds nothing for `brings`, and the loop ends. The grant is never fed, no assertion fails, and if the file is still there, as `isKept` expects by default, the row is green.

An empty script is the extreme form of the same fault. The loop body never runs, and the only check left is whether the file that the test has just written still exists. With `isKept` true that says almost nothing about the engine.

Misspelt words do fail today, but badly. `WORDS.at(comes)` and `WORDS.at(brings)` throw std::out_of_range for a key that is not in the map. GoogleTest normally turns that into a failure with the text of the exception, which names neither the step nor the word. The step number that Play carefully puts into its ASSERT_EQ message is lost in exactly the case where the script itself is at fault.

Two words are legal in one position only. "silence" is handled by its own branch when it comes, but it has no entry in the map, so as an answer it throws. "nothing" has an entry with empty text, which suits an answer. When it stands in the place of what comes, however, Play feeds the frame of an empty content, a packet without even a command type. Whoever writes that has almost certainly shifted a pair, so I want it refused as well.

The smallest repair would be a check after the loop that `comes` was not read alone. I decide against it, because it reports the mistake only after the engine has run through all the earlier steps, and it does nothing for misspelt words. It would also have to work out from the stream state which of the two extractions failed, which is easy to get wrong.

Instead I separate reading from playing. ReadScript turns the text into a list of Step values and a description of the first mistake, and Play asserts that this description is empty before it touches the clock or the engine. A script with a mistake then fails for that reason alone, and it is not mixed up with a mismatch of packets. The other benefit is that a function that only looks at text and at WORDS can be tested directly, without provoking failures inside a running test.

The reader takes the first word of a step in its loop condition and the second one inside the body. A missing second word is therefore visible as such. For "ack neg grant" it returns one complete step and the error "step 2: grant has no answer", where the present loop simply stops. For "ack neg grnat b1", which throws at its second step today, it returns "step 2: grnat cannot come". Steps are counted from 1, as in the mismatch message, so both kinds of failure point to a place in the script in the same way.

The reader stops at the first mistake. After a lost word the remaining pairs are probably shifted, and complaints about them would only hide the real cause. A word lost in the middle makes the total odd, so it is refused at the latest at the end. The reported step may then lie behind the real gap, because "grant" is a known word and is accepted as an answer to "ack". That is why the assertion in Play also prints the whole script.

I do not try to judge whether a known word makes sense in its direction, for instance whether the engine could ever send "grant". Such a step still fails, because Play compares the real reply with the expected packet and names the step. Some words, such as "polling", can travel in both directions, so a second list of permitted directions would be one more thing to maintain with little gain.

Inside Play the handling of a step stays as it is: the 250 ms of silence, the feeding, and the comparison with the framed packet. Only the source of `comes` and `brings` changes, from the stream to the list. The calls of `WORDS.at` can stay, since the reader has already made sure that both lookups succeed, and "silence" still takes its own branch before the first of them.

There is a follow-up in BringsWhatItMust. Play uses ASSERT_EQ, which leaves only Play itself, so the test body goes on to compare the file's state even when the script has failed. For a refused script nothing was played, and a row that expects to lose its file would then add a second, misleading complaint that the file is still there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. No row can pass because of this, since it has already failed when the comparison is skipped.

The tests should pin down both sides. A good script must come back as its pairs in order, with a line break counting as any other space and "nothing" allowed as an answer. The refused ones are an empty text, blanks alone, a single word, a missing last answer, an unknown word in either position, "nothing" as what comes and "silence" as an answer. For each of these I check the exact message and the number of complete steps before the mistake, so that stopping too early or too late is noticed too.

The risk for the present rows is small but real: one that has an odd number of words would start to fail. That would be a mistake this check exists to find, but it still has to be checked that each row consists of complete pairs. For such rows the engine gets the same input and the same expectations as before. On the technical side, the reader needs the vector header. It also uses the `contains` member of std::map from C++20, which is safe here because the engine's own headers already call `contains` on a standard container.

@@ -4,13 +4,15 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
 using namespace LTProtocol;
 
-// The words of a script. Blocks are of 4 bytes; a file is a run of them and "zz", its last block.
+// The words of a script and their packets. "nothing" stands for no packet and is only an answer; "silence", which only
+// comes, is not among them. Blocks are of 4 bytes; a file is a run of them and "zz", its last block.
 const std::map<std::string, std::string> WORDS = {
     {"polling", "2A 00"},
     {"ack", "2A 01"},
@@ -30,6 +32,43 @@
     {"nothing", ""},
 };
 
+// What comes from the client (or silence), and the word that the engine must send in reply.
+struct Step
+{
+    std::string comes;
+    std::string brings;
+};
+
+struct Script
+{
+    std::vector<Step> steps; // up to the first mistake
+    std::string error;       // that mistake, empty when the script can be played
+};
+
+// Splits a script into its steps. One that ends within a step, has no step at all or uses a word where it has no meaning
+// is a mistake of the test, and must not pass for a script that was played.
+Script ReadScript(const std::string &text)
+{
+    Script script;
+    std::istringstream words(text);
+    Step step;
+    while (script.error.empty() && words >> step.comes)
+    {
+        const std::string where = "step " + std::to_string(script.steps.size() + 1) + ": ";
+        if (!(words >> step.brings))
+            script.error = where + step.comes + " has no answer";
+        else if (step.comes == "nothing" || (step.comes != "silence" && !WORDS.contains(step.comes)))
+            script.error = where + step.comes + " cannot come";
+        else if (!WORDS.contains(step.brings))
+            script.error = where + step.brings + " cannot be sent";
+        else
+            script.steps.push_back(step);
+    }
+    if (script.steps.empty() && script.error.empty())
+        script.error = "no step";
+    return script;
+}
+
 // Each row gives the file's content, the script and whether the file remains afterwards. PrintTo
 // makes failure messages name the row.
 struct LossCase
@@ -45,15 +84,16 @@
 class SentBlockTest : public EngineTest, public testing::WithParamInterface<LossCase>
 {
   protected:
-    // Reads the script as pairs: the word that comes from the client (or silence), then the word
-    // the engine must send in reply. The first mismatch ends the script and reports its step
-    // number.
-    void Play(const std::string &script)
-    {
-        std::istringstream steps(script);
-        std::string comes, brings;
-        for (int i = 1; steps >> comes >> brings; ++i)
+    // Plays the script step by step. One with a mistake in it fails before anything is fed. The
+    // first mismatch ends the script and reports its step number.
+    void Play(const std::string &text)
+    {
+        const Script script = ReadScript(text);
+        ASSERT_EQ(script.error, "") << "in the script: " << text;
+        int i = 0;
+        for (const auto &[comes, brings] : script.steps)
         {
+            ++i;
             if (comes == "silence")
             {
                 // Silence moves the clock by 250 ms, the idle wait of a connected UART main
@@ -82,7 +122,8 @@
     Sent();
     m_folder.write("file", GetParam().content);
     m_engine->FileSend(TICKET_SPONTANEOUS, 9, Tools::MemoryBuffer(m_folder.path("file")));
-    Play(GetParam().script);
+    // After a script that failed, the state of the file says nothing.
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().script));
     EXPECT_EQ(m_folder.holds("file"), GetParam().isKept);
 }
 
@@ -144,6 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(Serial, SentBlockTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<LossCase> &row) { return std::string(row.param.name); });
 
+TEST(SentBlockScriptTest, ReadsThePairsInTheirOrder)
+{
+    const Script script = ReadScript("ack neg silence polling\nnack2 nothing");
+    EXPECT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 3U);
+    EXPECT_EQ(script.steps[0].comes, "ack");
+    EXPECT_EQ(script.steps[0].brings, "neg");
+    EXPECT_EQ(script.steps[1].comes, "silence");
+    EXPECT_EQ(script.steps[1].brings, "polling");
+    EXPECT_EQ(script.steps[2].comes, "nack2");
+    EXPECT_EQ(script.steps[2].brings, "nothing");
+}
+
+TEST(SentBlockScriptTest, RefusesWhatCannotBePlayed)
+{
+    struct
+    {
+        const char *text;
+        size_t steps; // complete ones before the mistake
+        const char *error;
+    } const cases[] = {
+        {"", 0, "no step"},
+        {"  ", 0, "no step"},
+        {"ack", 0, "step 1: ack has no answer"},
+        {"ack neg grant", 1, "step 2: grant has no answer"},
+        {"ack neg grnat b1", 1, "step 2: grnat cannot come"},
+        {"ack neg nothing b1", 1, "step 2: nothing cannot come"},
+        {"ack neg grant b5 ack b2", 1, "step 2: b5 cannot be sent"},
+        {"ack silence grant b1", 0, "step 1: silence cannot be sent"},
+    };
+    for (const auto &row : cases)
+    {
+        const Script script = ReadScript(row.text);
+        EXPECT_EQ(script.error, row.error) << "script: " << row.text;
+        EXPECT_EQ(script.steps.size(), row.steps) << "script: " << row.text;
+    }
+}
+
 } // namespace
 
 // Client packets that answer no block, followed by five NACK 2, must not make the engine give the
